When the server is slow to accept a connection, for instance because its listen backlog is full, the relay stops altogether until that connection succeeds or fails. Chunks already due on other connections are written late, `couper()` and `retablir()` hang in the calling thread, and so does the destruction of the relay. A server that does not answer should hold up its own client only. Other connections should keep their delay, and cutting, restoring and destroying the relay should stay prompt. A refused connection should still close its client, unless the link has been cut meanwhile.

The loop accepts a client, creates a socket for the server and calls `connect` on it, all inside one pass. That socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so `connect` returns only when the kernel knows the outcome. On the loopback this is nearly always immediate, which hides the problem. When the server's backlog is full, the kernel drops the SYN and sends it again later, the first time after about a second, and the loop sits in `connect` all that while.

What makes this serious is where the call sits. `m_garde` is taken just after `poll` returns and held to the end of the pass, so it is held during the wait too. The header promises that the loop holds this mutex while it forwards, never while it waits, and the blocking `connect` breaks that promise. `couper()` and `retablir()`, which the tests call from their own thread, and the destructor, which sets `m_fin`, all need the mutex and therefore hang.

Take a relay with a delay of 25 ms and two clients. Client A sends a request at time 0, so its chunk is due at 25 ms. Client B connects at 10 ms while the backlog is full. Today the loop enters `connect` at 10 ms and, if the SYN is accepted on its first retransmission, leaves it at about 1010 ms. A's chunk goes out almost a second late, and a call to `couper()` at 20 ms returns only after about 990 ms.

With a non-blocking connection, the same pass at 10 ms gets `EINPROGRESS`, marks B's liaison as `enConnexion` and goes back to `poll`. The timeout computed for A's chunk wakes the loop at about 25 ms and the chunk leaves on time. `couper()` at 20 ms finds the mutex free, or held only for one short pass. B's server socket reports `POLLOUT` at about 1010 ms, and only B has waited.

I considered releasing `m_garde` around a blocking `connect`. That would free `couper()`, but the loop would still be stuck, so A's chunk would still be late, and the destructor would still have to wait for the thread to finish. A thread per connection would solve both, but it would bring shared access to the list of liaisons. The loop already multiplexes everything through `poll`, so one more state on a liaison is the smaller and more natural step.

`joindre` starts the connection. It distinguishes three results: an immediate success leaves the liaison ready, `EINPROGRESS` sets `enConnexion`, and any other error sets `rompue`, which is what a failed `connect` does today. `TCP_NODELAY` is now set on both sockets before connecting instead of after, and the option holds on the connected socket just the same. A failure to create the server socket also still sets `rompue`.

`conclure` reads the outcome once `poll` reports something on the server's socket. `SO_ERROR` is the standard way to learn it, since `POLLOUT` alone does not separate success from refusal. For a server port where nobody listens, today `connect` fails with `ECONNREFUSED` and the liaison is broken in the same pass. With the new lines `connect` normally gives `EINPROGRESS`, the next `poll` wakes at once, `erreur` is `ECONNREFUSED`, and `rompue` is set there. The client sees the same closure.

While the server has not answered, I leave the client unread. Today reading also starts only after `connect` has succeeded, so this keeps the start of each chunk's delay where it is. It also matters for `morceauxVersServeur()`, which counts reads from clients that are forwarded: reading early would count bytes for a server that may turn out to refuse the connection. The bytes simply wait in the kernel's receive buffer. Nothing is queued in either direction during that time, so the writing code should need no special case.

A cut that falls during the wait is the new case, because until now no cut could be seen in the middle of a `connect`. The relay's contract is that a cut closes nothing and that each side waits in silence. I therefore keep the pending server socket open: the kernel may already have completed the connection without the loop having noticed, and closing it would tell the server at once that its client has gone. `aSurveiller` then asks for `POLLIN` on the client again, so its bytes are read and dropped like those of any cut liaison.

If the connection then fails while the liaison is cut, setting `rompue` would be wrong, since breaking the liaison closes the client too and the client would hear about a server it can no longer reach. `conclure` closes only the server's socket in that case. The reading loop already skips a side without a socket, so the rest of that pass is safe. The cut test comes before `conclure` in the pass, so a cut and a refusal seen together are treated as a refusal after the cut.

There is a trap in `poll` itself. It reports `POLLHUP` and `POLLERR` even when no events are requested. A client that resets its connection during the wait would have an entry with no events whose hang-up returns on every call, and the loop would spin until the server answered. So an entry with nothing to watch now gets the descriptor -1, which `poll` ignores. This loses nothing: without a pending connection, a side has no events only if it has no socket, or if its end has been read and nothing is due to it, and the reading loop skips both.

One narrow difference remains, and I accept it. If the server accepts and then resets the connection before the loop next looks, `SO_ERROR` carries `ECONNRESET`, and the liaison is treated as a failed connection, so the client is closed without the delay. An ordinary close by the server does not set an error, so it still goes through the normal reading path. Telling the two apart would need more state than this case deserves in a test relay.

Destruction needs nothing special. `m_fin` is examined right after the mutex is taken, and the loop returns from there. The liaisons are local to the loop, so their sockets close with it, including one that is still connecting. I also put a comment at the lock saying that nothing below it may wait, because a blocking call is easy to reintroduce there and hard to notice on the loopback.

A test can fill the backlog of a listening socket that never accepts, connect a client through the relay, and check that `couper()`, `retablir()` and the destructor return well under a second. A second should check that a port without a listener still closes the client. A third can cut the link while the connection is pending and check that the client hears nothing. Timing margins should be generous, because the point is to tell milliseconds from a SYN retransmission.

@@ -57,6 +57,7 @@
 
 struct Liaison {
     Cote client, serveur;
+    bool enConnexion = false;  // the server has not answered the connection yet
     bool coupee = false;
     unsigned coupures = 0;  // the relay's count of cuts when it was accepted
     bool rompue = false;    // a side failed: both are closed
@@ -105,6 +106,62 @@
 bool enAttente(const Cote& source, Horloge::time_point maintenant)
 {
     return !source.envoyes.empty() && source.envoyes.front().echeance <= maintenant;
+}
+
+// Starts the connection to the server without waiting for its answer: poll
+// announces it on the server's socket, and conclure reads it.
+void joindre(Liaison& l, quint16 port)
+{
+    l.serveur.socket = Descripteur(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!l.serveur.socket) {
+        l.rompue = true;
+        return;
+    }
+    const int oui = 1;
+    for (const Cote* c : {&l.client, &l.serveur})
+        ::setsockopt(c->socket.fd(), IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
+    const sockaddr_in serveur = boucleLocale(port);
+    if (::connect(l.serveur.socket.fd(), reinterpret_cast<const sockaddr*>(&serveur), sizeof serveur) == 0)
+        return;
+    if (errno == EINPROGRESS)
+        l.enConnexion = true;
+    else
+        l.rompue = true;
+}
+
+// Reads how the connection to the server ended. On a cut link a failure
+// closes the server's side alone: the client must not hear of it.
+void conclure(Liaison& l)
+{
+    int erreur = 0;
+    socklen_t longueur = sizeof erreur;
+    if (::getsockopt(l.serveur.socket.fd(), SOL_SOCKET, SO_ERROR, &erreur, &longueur) != 0)
+        erreur = errno;
+    l.enConnexion = false;
+    if (erreur == 0)
+        return;
+    if (l.coupee)
+        l.serveur.socket.fermer();
+    else
+        l.rompue = true;
+}
+
+// The events to wait for on one side of the liaison, 0 when there are none.
+short aSurveiller(const Liaison& l, const Cote& c, Horloge::time_point maintenant)
+{
+    const bool client = &c == &l.client;
+    if (!c.socket)
+        return 0;
+    if (l.enConnexion && !client)
+        return POLLOUT;
+    short evenements = 0;
+    // Until the server answers, what the client sends stays in its socket,
+    // unless the link is cut: it is then read and dropped.
+    if (!c.lu && (!l.enConnexion || l.coupee))
+        evenements |= POLLIN;
+    if (enAttente(client ? l.serveur : l.client, maintenant))
+        evenements |= POLLOUT;
+    return evenements;
 }
 
 }  // namespace
@@ -193,13 +250,11 @@
         int delai = -1;
         for (Liaison& l : liaisons) {
             for (Cote* c : {&l.client, &l.serveur}) {
-                Cote& autre = c == &l.client ? l.serveur : l.client;
-                short evenements = 0;
-                if (c->socket && !c->lu)
-                    evenements |= POLLIN;
-                if (c->socket && enAttente(autre, maintenant))
-                    evenements |= POLLOUT;
-                attente.push_back({c->socket ? c->socket.fd() : -1, evenements, 0});
+                const Cote& autre = c == &l.client ? l.serveur : l.client;
+                const short evenements = aSurveiller(l, *c, maintenant);
+                // poll reports a hang-up even when no event is asked for: a
+                // side with nothing to watch is left out, or the loop would spin.
+                attente.push_back({evenements ? c->socket.fd() : -1, evenements, 0});
                 if (!autre.envoyes.empty() && !enAttente(autre, maintenant)) {
                     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
                         autre.envoyes.front().echeance - maintenant);
@@ -211,6 +266,8 @@
         if (::poll(attente.data(), attente.size(), delai) < 0 && errno != EINTR)
             return;
 
+        // Nothing may wait from here to the end of the pass: couper, retablir
+        // and the destructor need the lock.
         const std::lock_guard garde(m_garde);
         if (m_fin)
             return;
@@ -230,18 +287,8 @@
             l.client.socket = std::move(client);
             l.coupures = m_coupures;
             l.coupee = m_coupe;
-            if (l.coupee)
-                continue;
-            l.serveur.socket = Descripteur(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            const sockaddr_in serveur = boucleLocale(m_portServeur);
-            if (!l.serveur.socket ||
-                ::connect(l.serveur.socket.fd(), reinterpret_cast<const sockaddr*>(&serveur), sizeof serveur) != 0) {
-                l.rompue = true;
-                continue;
-            }
-            const int oui = 1;
-            for (const Cote* c : {&l.client, &l.serveur})
-                ::setsockopt(c->socket.fd(), IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
+            if (!l.coupee)
+                joindre(l, m_portServeur);
         }
 
         for (std::size_t k = 0; k < ordre.size(); ++k) {
@@ -251,6 +298,8 @@
                 l.client.envoyes.clear();
                 l.serveur.envoyes.clear();
             }
+            if (l.enConnexion && attente[2 + 2 * k + 1].revents)
+                conclure(l);
             for (int i = 0; i < 2 && !l.rompue; ++i) {
                 Cote& c = i == 0 ? l.client : l.serveur;
                 if (!(attente[2 + 2 * k + i].revents & (POLLIN | POLLHUP | POLLERR)) || c.lu || !c.socket)
